The stored-look test spells out the same "exactly one numbered part shows" rule three times, for two cars' tyre sets and one car's spoilers, and its tyre failure message does not say which car is wrong. State the rule once, keep every check, and have failures name the car and the part.

The test checks visibility with two loops. The first goes through kTyreSets and makes two comparisons per index: the fitted car must show set 2 and the plain car set 0. The second goes through kSpoilers and expects only spoiler 3 on the fitted car. All three comparisons have the same form: build a numbered path, ask shown, and compare the result with k == some index. Only the car, the path prefix, the count and the expected index differ, so those become the parameters of one helper, expectOnlyShown, placed next to shown.

The message needs some care. Today both tyre comparisons append the same text, "tyre set " and the index, and a reader tells the cars apart by the expression or line number that the test framework prints. Inside a shared helper those would be identical for every call, so the message has to carry the difference itself. I put car->name() and the full path in it. The two cars come from different entries of the list, so their names probably differ. The alternative of merging only the two tyre comparisons would leave the spoiler loop as a second copy of the rule.

Suppose the fitted car wrongly shows tyre set 0 as well as set 2. Under the present lines, index 0 compares true with false and fails with "tyre set 0". With the helper, the same comparison fails, and the message is the car's name followed by ": Tyres 0". If "Body/Spoiler 3" is missing, shown returns false where true is expected, so both forms fail at index 3.

The checks themselves stay the same: the same paths, the same counts and the same expected indices 2, 0 and 3. The one difference in order is that all of the fitted car's tyre sets are checked before the plain car's, which does not matter because shown only reads state. I keep EXPECT_EQ so that one wrong part does not hide the others. The helper relies on the wanted index being below the count, since otherwise it would accept a car that shows no part at all; 2 and 0 are valid for the four tyre sets, and 3 is valid for the four spoilers.

@@ -71,6 +71,15 @@
 bool shown(engine::GameObject* car, const std::string& path) {
     engine::GameObject* o = car->findChild(path);
     return o != nullptr && o->activeSelf();
+}
+
+// Checks that of the parts "<part> 0" to "<part> count-1" exactly the one numbered wanted shows.
+// The message names the car and the part, since every call fails on the same line here.
+void expectOnlyShown(engine::GameObject* car, const std::string& part, int count, int wanted) {
+    for (int k = 0; k < count; ++k) {
+        const std::string path = part + " " + std::to_string(k);
+        EXPECT_EQ(shown(car, path), k == wanted) << car->name() << ": " << path;
+    }
 }
 
 } // namespace
@@ -133,13 +142,9 @@
     ASSERT_EQ(look->allSpoiler.size(), static_cast<size_t>(scenes::vt::kSpoilers));
     // Exactly one tyre set may show on each car: set 2, as stored, on the fitted one, and set 0 on
     // the other, for which this test stores nothing.
-    for (int k = 0; k < scenes::vt::kTyreSets; ++k) {
-        EXPECT_EQ(shown(fitted, "Tyres " + std::to_string(k)), k == 2) << "tyre set " << k;
-        EXPECT_EQ(shown(plain, "Tyres " + std::to_string(k)), k == 0) << "tyre set " << k;
-    }
-    for (int k = 0; k < scenes::vt::kSpoilers; ++k) {
-        EXPECT_EQ(shown(fitted, "Body/Spoiler " + std::to_string(k)), k == 3) << "spoiler " << k;
-    }
+    expectOnlyShown(fitted, "Tyres", scenes::vt::kTyreSets, 2);
+    expectOnlyShown(plain, "Tyres", scenes::vt::kTyreSets, 0);
+    expectOnlyShown(fitted, "Body/Spoiler", scenes::vt::kSpoilers, 3);
     const auto* body = fitted->findChild("Body")->getComponent<engine::MeshRenderer>();
     EXPECT_EQ(body->color(), game::StoredLook::kColors[1]);
     // The other car keeps its own paint: each model has its own.
